The three carry-less multiply CRC kernels each end by joining their accumulators into a single register, and each one spells that join out as a chain of nearly identical assignments. The 512-bit kernel then repeats the pattern for its four 128-bit lanes. The order of the registers decides whether the CRC is right, and a skipped or swapped line in such a chain is easy to overlook. Please make each join read as one step that lists its registers in message order. Results, the instruction sets each kernel needs and the public functions must stay as they are.

Once its wide loop is finished, each kernel holds several accumulators that cover consecutive stretches of the message, and it has to join them into one. `CrcUpdateClmul` does this with seven assignments from `x1` to `x7`, `CrcUpdateVpclmul256` with seven from `y1` to `y7`, and `CrcUpdateVpclmul512` with three from `z1` to `z3`. The last one then joins the four lanes of `z0` with three more folds. That makes twenty folds, and within each join only the last argument really carries information.

The weakness is one of reading, not of results. A fold multiplies the two halves of `acc` by the constants in `k` and XORs in `next`, so the accumulator moves forward by exactly one register each time. If one name is skipped, everything before it lands at the wrong distance. If two names are swapped, two parts of the message trade places. Both mistakes still compile, and in a column of near-identical lines they are hard to spot.

I want the join to be one call that takes the starting accumulator, the constant and the remaining registers in order. I add `FoldAll` beside `Fold`, and `FoldAll256` and `FoldAll512` beside their wide counterparts. Each is a small variadic template that applies the existing fold to its pack from left to right. The argument order follows `Fold`, with `acc` first, then `k`, then what comes next, so nobody has to learn a second convention.

A single template for all three widths looks tempting, but the target attributes argue against it. The 128-bit helper needs only `pclmul`, while the wide ones need `CRC_TARGET_YMM` and `CRC_TARGET_ZMM`. A shared helper without an attribute could not inline the targeted folds and would pass wide registers through a function compiled for a narrower instruction set. Giving it the widest attribute would be wrong for the 128-bit kernel, which must run on processors without the wide instructions. Three short helpers, each with the attribute of its own fold, keep that separation.

I also considered putting the accumulators in an array and looping over it. That would make the join short, but it would affect how the main loops hold their registers, and those loops are where the throughput comes from. With a parameter pack, the accumulators stay separate named variables and only the closing step changes. The helpers are inline and sit in the anonymous namespace, so an optimising build will probably expand them into the same sequence of folds as today. I would still confirm that with the benchmark.

The order of evaluation matters because each fold uses the result of the one before it. A C++17 fold expression over the comma operator is sequenced from left to right, so `((acc = Fold(acc, k, next)), ...)` updates `acc` in the order in which the arguments are written. The program already relies on C++17 for its inline constants, so this asks nothing new of the build. `acc` is a by-value parameter, so the caller's variable changes only where the result is assigned back to it.

A small case in `CrcUpdateClmul` shows that the arithmetic is unchanged. Suppose `x6` holds the integer 1 in its low half and the other seven accumulators are zero. Today the first five folds give zero, the sixth gives 1, and the seventh gives the low half of `k128`, because multiplying by 1 returns the constant and `x7` adds nothing. `FoldAll(x0, k128, x1, x2, x3, x4, x5, x6, x7)` goes through the same seven states and returns the same value. If `x7` alone were 1, both forms would return 1.

In the 512-bit kernel, the first join becomes `FoldAll512(z0, k512, z1, z2, z3)`. The loop over further 64-byte blocks stays where it is, since it reads from memory and needs `k512` again. For the lanes, call their contents A, B, C and D. The present code folds A onto B, that result onto C, and that one onto D, and the new call does exactly the same. The local `k128` there served only those three folds, so I pass `Constants(kFold128)` directly and `x0` can be const.

The 256-bit kernel needs `k256` after its join as well, for the 32-byte steps, so that constant keeps its name. Nothing changes for callers: the signatures, the thresholds and the final call to `FinishClmul` stay as they are. The helpers are internal, so the header needs no new declaration.

Tests should compare each kernel the processor supports with a byte-by-byte `CrcUpdateByte` run, at lengths just below, at and just above 128, 256 and 512 bytes, with a few odd tails and a nonzero starting CRC. The data should differ from one 16-byte block to the next, because repeated blocks could hide a swapped pair of registers. A single set bit moved through a 256-byte block would be sharper still, as it exercises every accumulator and every lane in turn.

@@ -94,6 +94,15 @@
       _mm_xor_si128(_mm_clmulepi64_si128(acc, k, 0x00), _mm_clmulepi64_si128(acc, k, 0x11)), next);
 }
 
+// Joins consecutive registers into one: `acc` is folded onto the first of `next`, the result onto
+// the second, and so on. `next` goes in message order, and `k` is the pair for the distance from
+// one register to the following one.
+template <typename... Next>
+__attribute__((target("pclmul"))) inline __m128i FoldAll(__m128i acc, __m128i k, Next... next) {
+  ((acc = Fold(acc, k, next)), ...);
+  return acc;
+}
+
 __attribute__((target("pclmul"))) inline __m128i Load(const uint8_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
@@ -138,6 +147,14 @@
                           next);
 }
 
+// FoldAll over 256-bit registers, lane by lane.
+template <typename... Next>
+__attribute__((target(CRC_TARGET_YMM))) inline __m256i FoldAll256(__m256i acc, __m256i k,
+                                                                  Next... next) {
+  ((acc = Fold256(acc, k, next)), ...);
+  return acc;
+}
+
 __attribute__((target(CRC_TARGET_YMM))) inline __m256i Load256(const uint8_t* p) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
@@ -152,6 +169,14 @@
   // 0x96: the three-way XOR.
   return _mm512_ternarylogic_epi64(_mm512_clmulepi64_epi128(acc, k, 0x00),
                                    _mm512_clmulepi64_epi128(acc, k, 0x11), next, 0x96);
+}
+
+// FoldAll over 512-bit registers, lane by lane.
+template <typename... Next>
+__attribute__((target(CRC_TARGET_ZMM))) inline __m512i FoldAll512(__m512i acc, __m512i k,
+                                                                  Next... next) {
+  ((acc = Fold512(acc, k, next)), ...);
+  return acc;
 }
 
 // 128-bit lane `i` (0-3). The masked form with its zero source: GCC 12 takes the plain form's
@@ -194,13 +219,7 @@
     n -= 128;
   }
   const __m128i k128 = Constants(kFold128);
-  x0 = Fold(x0, k128, x1);
-  x0 = Fold(x0, k128, x2);
-  x0 = Fold(x0, k128, x3);
-  x0 = Fold(x0, k128, x4);
-  x0 = Fold(x0, k128, x5);
-  x0 = Fold(x0, k128, x6);
-  x0 = Fold(x0, k128, x7);
+  x0 = FoldAll(x0, k128, x1, x2, x3, x4, x5, x6, x7);
   return FinishClmul(x0, p, n);
 }
 
@@ -232,13 +251,7 @@
     n -= 256;
   }
   const __m256i k256 = Constants256(kFold256);
-  y0 = Fold256(y0, k256, y1);
-  y0 = Fold256(y0, k256, y2);
-  y0 = Fold256(y0, k256, y3);
-  y0 = Fold256(y0, k256, y4);
-  y0 = Fold256(y0, k256, y5);
-  y0 = Fold256(y0, k256, y6);
-  y0 = Fold256(y0, k256, y7);
+  y0 = FoldAll256(y0, k256, y1, y2, y3, y4, y5, y6, y7);
   for (; n >= 32; p += 32, n -= 32) y0 = Fold256(y0, k256, Load256(p));
   // The two lanes into one.
   const __m128i x0 =
@@ -269,15 +282,11 @@
     n -= 256;
   }
   const __m512i k512 = Constants512(kFold512);
-  z0 = Fold512(z0, k512, z1);
-  z0 = Fold512(z0, k512, z2);
-  z0 = Fold512(z0, k512, z3);
+  z0 = FoldAll512(z0, k512, z1, z2, z3);
   for (; n >= 64; p += 64, n -= 64) z0 = Fold512(z0, k512, Load512(p));
   // The four lanes into one, first to last.
-  const __m128i k128 = Constants(kFold128);
-  __m128i x0 = Fold(Lane<0>(z0), k128, Lane<1>(z0));
-  x0 = Fold(x0, k128, Lane<2>(z0));
-  x0 = Fold(x0, k128, Lane<3>(z0));
+  const __m128i x0 = FoldAll(Lane<0>(z0), Constants(kFold128), Lane<1>(z0), Lane<2>(z0),
+                             Lane<3>(z0));
   return FinishClmul(x0, p, n);
 }
 
